The party tests check which slot is current, but they do not check the status records the game hands out relative to the current member: the current one and the next, previous and opposite ones. They also do not ask whether another member is still alive. A lookup stuck on the first slot, or with next and previous swapped, would go unnoticed while gameplay read the wrong member's health and gauges. Please cover these lookups for a full party as the current member changes, and check that the living-member question leaves the current member out.

The fixture reaches a member's record through `Slot(i)`, which wraps `CGameControl::GetPartyStatus(i)`. That is convenient for comparing slots with script variables, but the test always supplies the index itself. When a test changes the player, it then checks `GetPlayerSlot()` and the variables read through `Player(i)`. Nothing at these places asks the class which record belongs to the member now under control.

`CGameControl` does offer that question in several forms. Its header declares `GetPlayerStatus`, `GetNextPlayerStatus`, `GetPrevPlayerStatus` and `GetOppositePlayerStatus`, together with `IsOtherPartyMemberAlive`. Gameplay code probably prefers these to counting slots by hand, so a mistake in one of them would matter even if the slot number itself were right.

A concrete input shows the hole. In the twin combination test, the row with the combination off and step 1 starts from slot 0 and must end at slot 1. The present check passes as soon as `GetPlayerSlot()` gives 1. If `GetPlayerStatus()` still returned the record of slot 0, that row would pass all the same. With the new check, the record must resolve to slot 1, the next one to slot 2, the previous one to slot 0 and the opposite one to slot 3.

I want failures to be readable, so I don't compare raw pointers in each test. A small fixture helper, `SlotOf`, turns a record pointer back into its slot number by comparing it with the four results of `GetPartyStatus`. A failed expectation then prints two slot numbers rather than two addresses. The helper tests for null first and gives -1, because an empty result must not match a slot by accident if that slot's lookup also gives null.

The second helper, `ExpectLookupsAround`, takes the slot that should be current and checks five things: the slot number and the four records. The neighbours are plain arithmetic modulo `PARTY_SLOTS`: plus 1 for next, plus 3 for previous and plus 2 for opposite. Adding 3 rather than subtracting 1 keeps the value non-negative at slot 0, where the previous member is in slot 3.

I restrict this helper to a party with four living members. With an empty or fallen neighbour, the header doesn't say whether these lookups pass over that slot, and I don't want a test to decide such a rule. The comment on the helper states the precondition. In the test with the empty slot 3, I therefore check the current record alone: after stepping back over that slot, `GetPlayerStatus()` must resolve to slot 2.

The main case is a walk around a full party of characters 0, 2, 4 and 6. Four changes with step 1 visit slots 1, 2, 3 and 0, and four with step 255 visit 3, 2, 1 and 0. Both directions are needed, since next and previous wrap at opposite ends. An implementation that forgot the wrap would fail when slot 3 is current for next, and when slot 0 is current for previous.

The same walk ties the lookups to the script variables. `Player(1)` must name the character one slot ahead of the current member, and `Player(3)` the one behind. After the first step with characters 0, 2, 4 and 6, the current member is character 2, so `Player(1)` is 4 and `Player(3)` is 0. If the variables and the records turned in different directions, scripts and gameplay would disagree about who stands next.

I also use the walk for `GetCurrentCrossGauge()`. After ten seconds of filling, slot 0 holds 0.4, and the other slots fill more slowly, so slot 1 holds 10/45, about 0.222. Because the four values differ, reading the wrong record becomes visible. After each change I compare the result with the gauge of the slot that should be current and not with a fixed number. The point there is which record is read, and a rule about what a change does to gauges belongs elsewhere.

`IsOtherPartyMemberAlive` needs its own case. The header defines it as another member than the current one having health above 0. The likely mistakes are counting the current member and looking at too few slots. I therefore make each of the four slots current in turn and let the other three fall one after another. The answer has to be true before each fall and false after the third, although the current member still has health.

With slot 2 current, for example, slots 3, 0 and 1 fall in that order. Before the third fall, slot 1 is the last other member with health, so the answer is still true; afterwards it is false, while `Slot(2).GetHp()` stays above 0. At that point `CanChangePlayer()` must be false as well, because nobody is left to switch to. The reverse is checked too: with only slot 0 fallen and still current, the answer is true.

Each round calls `SetParty` before `InitParty`. That order is necessary because a player change rotates the variables, and `InitParty` reads them. Without the fresh `SetParty`, a later round would build its party from a rotated list. The arithmetic on slots would survive that, but the setup would no longer be the one written in the test.

The remaining checks go where existing tests already set up a useful state. The equipment test starts with characters 2, 6, 0 and 4, which proves that the lookups follow slots and not the order of character ids. `SelectPlayer(7)` returns false, and the current record must still be that of slot 0 afterwards; `SelectPlayer(2)` must move it to slot 1. In the twin combination test, the lookups are checked after `s_twin` goes back to false, so the result does not depend on how they treat members who have not joined.

I considered folding everything into one new test and leaving the others alone. That would miss the different ways in which the current member changes: plain steps, selection by id, skipped empty slots and steps restricted by a twin combination. A short check at each of these is cheap, and the shared helpers keep it to a line or two. The checks already in those tests stay as they are, and the production code needs no change.

@@ -132,6 +132,23 @@
         return handle.Get();
     }
     static CPlayerStatusRef Slot(int32_t i) { return CPlayerStatusRef(CGameControl::GetPartyStatus(i)); }
+    // The slot that a status record belongs to, -1 for null and for a pointer that is none of the
+    // four. A failed comparison then prints slot numbers and not addresses.
+    static int32_t SlotOf(const PlayerStatus* status) {
+        for (int32_t i = 0; i < PARTY_SLOTS; ++i)
+            if (status && status == CGameControl::GetPartyStatus(i)) return i;
+        return -1;
+    }
+    // Checks the lookups that start from the current member, who should be in the given slot. Only
+    // for a party of four living members, where each neighbour is simply the slot beside.
+    static void ExpectLookupsAround(int32_t slot) {
+        EXPECT_EQ(CGameControl::GetPlayerSlot(), slot);
+        EXPECT_EQ(SlotOf(CGameControl::GetPlayerStatus()), slot);
+        EXPECT_EQ(SlotOf(CGameControl::GetNextPlayerStatus()), (slot + 1) % PARTY_SLOTS) << "next of " << slot;
+        EXPECT_EQ(SlotOf(CGameControl::GetPrevPlayerStatus()), (slot + 3) % PARTY_SLOTS) << "previous of " << slot;
+        EXPECT_EQ(SlotOf(CGameControl::GetOppositePlayerStatus()), (slot + 2) % PARTY_SLOTS)
+            << "opposite of " << slot;
+    }
     CGameControl m_control;
 };
 
@@ -171,6 +188,8 @@
     EXPECT_EQ(CGameControl::GetPartyCharaId(0), 2);
     EXPECT_EQ(CGameControl::GetPartyCharaId(3), 4);
     EXPECT_EQ(CGameControl::GetPlayerSlot(), 0);
+    // The ids 2, 6, 0, 4 are out of order, so this also shows that the lookups go by slot.
+    ExpectLookupsAround(0);
     EXPECT_FLOAT_EQ(Slot(0).GetMaxHp(), 1.1f);
     EXPECT_FLOAT_EQ(Slot(0).GetHp(), 1.1f);
     EXPECT_TRUE(Slot(0).IsInParty());
@@ -222,6 +241,8 @@
     // Going back from slot 0 reaches the empty slot 3 first and passes on to slot 2.
     EXPECT_TRUE(CGameControl::ChangePlayer(255));  // back over the empty slot 3
     EXPECT_EQ(CGameControl::GetPlayerSlot(), 2);
+    // The current record skips the empty slot along with the slot number.
+    EXPECT_EQ(SlotOf(CGameControl::GetPlayerStatus()), 2);
     EXPECT_EQ(Player(0), 4);
     EXPECT_EQ(Player(1), 2);  // slot 3 is empty: the one before
     // Damage of 5 is far more than a member's health, so slots 0 and 1 fall. With slot 3 empty
@@ -231,6 +252,56 @@
     EXPECT_FALSE(CGameControl::CanChangePlayer());
     EXPECT_FALSE(CGameControl::ChangePlayer(1));
     EXPECT_EQ(CGameControl::GetPlayerSlot(), 2);
+}
+
+TEST_F(Party, LookupsFromTheCurrentMemberTurnWithEachChange) {
+    SetParty(0, 2, 4, 6);
+    CGameControl::InitParty();
+    // Ten seconds fill each slot at its own pace. The four gauges then differ, so that a gauge read
+    // from the wrong record shows.
+    CGameControl::AddCrossGauges(10.0f);
+    ExpectLookupsAround(0);
+    EXPECT_FLOAT_EQ(CGameControl::GetCurrentCrossGauge(), 0.4f);
+    struct Walk {
+        int32_t step;
+        int32_t slots[PARTY_SLOTS];  // current after each change
+    };
+    // Once around in each direction, since next and previous wrap at opposite ends.
+    const Walk walks[] = {{1, {1, 2, 3, 0}}, {255, {3, 2, 1, 0}}};
+    for (const Walk& walk : walks) {
+        for (int32_t slot : walk.slots) {
+            EXPECT_TRUE(CGameControl::ChangePlayer(walk.step)) << walk.step;
+            ExpectLookupsAround(slot);
+            // The variables turn the same way as the records.
+            EXPECT_EQ(Player(1), CGameControl::GetPartyCharaId((slot + 1) % PARTY_SLOTS)) << slot;
+            EXPECT_EQ(Player(3), CGameControl::GetPartyCharaId((slot + 3) % PARTY_SLOTS)) << slot;
+            EXPECT_EQ(CGameControl::GetCurrentCrossGauge(), Slot(slot).GetCrossGauge()) << slot;
+        }
+    }
+}
+
+TEST_F(Party, TheCurrentMemberDoesNotCountAsAnotherAlive) {
+    for (int32_t current = 0; current < PARTY_SLOTS; ++current) {
+        // The changes of the round before have turned the variables, so they are written afresh.
+        SetParty(0, 2, 4, 6);
+        CGameControl::InitParty();
+        while (CGameControl::GetPlayerSlot() != current) CGameControl::ChangePlayer(1);
+        // One other member with health is enough, whichever slot holds her.
+        for (int32_t i = 1; i < PARTY_SLOTS; ++i) {
+            EXPECT_TRUE(CGameControl::IsOtherPartyMemberAlive()) << current << " " << i;
+            Slot((current + i) % PARTY_SLOTS).Damage(5.0f);
+        }
+        // Only the current member is left, and her own health doesn't make the answer true.
+        EXPECT_GT(Slot(current).GetHp(), 0.0f) << current;
+        EXPECT_FALSE(CGameControl::IsOtherPartyMemberAlive()) << current;
+        EXPECT_FALSE(CGameControl::CanChangePlayer()) << current;
+    }
+    // The other way round: the current member has fallen and the others live.
+    SetParty(0, 2, 4, 6);
+    CGameControl::InitParty();
+    Slot(0).Damage(5.0f);
+    EXPECT_EQ(Slot(0).GetHp(), 0.0f);
+    EXPECT_TRUE(CGameControl::IsOtherPartyMemberAlive());
 }
 
 TEST_F(Party, WithTheElderHiddenThePairAlwaysSwaps) {
@@ -272,8 +343,11 @@
     // yet it still heals: callers can't take false to mean that nothing changed.
     EXPECT_FALSE(CGameControl::SelectPlayer(7));  // nobody: the current one is healed
     EXPECT_EQ(Slot(0).GetHp(), 1.0f);
+    // The unknown id leaves the current record where it was; a member's id moves it to her slot.
+    EXPECT_EQ(SlotOf(CGameControl::GetPlayerStatus()), 0);
     Slot(1).Damage(0.5f);
     EXPECT_TRUE(CGameControl::SelectPlayer(2));
+    EXPECT_EQ(SlotOf(CGameControl::GetPlayerStatus()), 1);
     EXPECT_EQ(CGameControl::GetPlayerSlot(), 1);
     EXPECT_EQ(Slot(1).GetHp(), 1.0f);
     EXPECT_EQ(Player(0), 2);
@@ -352,6 +426,9 @@
         EXPECT_TRUE(CGameControl::ChangePlayer(c.step));
         EXPECT_EQ(CGameControl::GetPlayerSlot(), c.slot) << c.twin << " " << c.step;
         s_twin = false;
+        // The combination is over, so the neighbours are again the slots beside the new member,
+        // even where the change passed over one of them.
+        ExpectLookupsAround(c.slot);
     }
     // Takes the query away again so that it isn't left in force after this test.
     CGameControl::SetTwinCombinationQuery(nullptr);
